A number with a leading plus that also carries the domestic zero in parentheses, such as "+49 (0)30 1234", is imported with that zero kept, so the machine dials a wrong number. Leave that zero out when it follows the country code, and report the number as changed.

When the text starts with a plus, DialableNumber erases the plus, puts the prefix into out.number and then copies the remaining characters, skipping the separators. Parentheses count as separators, so "(0)" loses its brackets and its zero stays as an ordinary digit. With the prefix "00", "+49 (0)30 1234" gives "00490301234" with changed false. That zero is only meant for calls within the country, so the dialled number is wrong, and nothing tells the user to look at it.

The brackets are the only sign that the zero is optional, so it has to go before the loop discards them. The branch that handles the plus is the right place, because only there is the number known to be international. I put the test into a small helper, DropTrunkZero, that works on the text after the plus is gone. The same example then gives "0049301234". Treating "(0)" as one more separator inside the loop would be wrong, because it would also strip the zero from numbers without a plus.

Position matters too. A country code has one to three digits, so I take the zero out only when one to three digits stand before it. In "+49 30 1234 (0)" eight digits precede the brackets, and the zero there is more likely a switchboard extension, so it stays and the result is still "00493012340". In "+(0)30 1234" no country code precedes the zero, so I leave that text alone as well. Some countries, Italy for one, do dial the zero after the country code, which is a good reason not to drop it silently.

For that reason I set changed when the zero goes. DialNumber describes this flag as covering more than the prefix, separators, case or extension, and a dropped digit is more than any of those. ImportedNumber notes such changes, so the user gets the number listed with its old and new form. The comment in the loop about what marks a number changed has to be limited to the loop. A test should pin down the number and the flag for the three inputs above, and for "(+49) (0)30 1234", which should also give "0049301234".

@@ -127,6 +127,25 @@
     return extension;
 }
 
+// Takes the trunk zero, dialled only within the country, out of an international number whose plus
+// is already gone: "49 (0)30 1234" becomes "49 30 1234". True when there was one.
+bool DropTrunkZero(std::string& text) {
+    const size_t at = text.find("(0)");
+    if (at == std::string::npos) {
+        return false;
+    }
+    size_t digits = 0;
+    for (const char c : std::string_view(text).substr(0, at)) {
+        digits += Digit(c) ? 1 : 0;
+    }
+    // A country code has one to three digits; a "(0)" anywhere else belongs to the number.
+    if (digits < 1 || digits > 3) {
+        return false;
+    }
+    text.erase(at, 3);
+    return true;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -179,13 +198,15 @@
         text.erase(start, 1);
         // The prefix is not filtered and counts toward kNumberLength.
         out.number = prefix;
+        // A digit is lost here, not just a separator, so the user is told.
+        out.changed = DropTrunkZero(text);
     }
     for (const char c : text) {
         if (Separator(c)) {
             continue;
         }
         const std::string taken = EditorNumber(std::string_view(&c, 1));
-        // Only a character the editor drops marks the number changed; separators were skipped
+        // Here only a character the editor drops marks the number changed; separators were skipped
         // before this point.
         out.changed = out.changed || taken.empty();
         out.number += taken;
